The bilinear resampler only fetches a block of eight pixels with one load and one table lookup per source row while the block's neighbours fit in 16 bytes. Horizontally that ends at a reduction of about two to one. Stronger reductions, such as a plane scaled to a quarter of its width, fall back to gathering samples lane by lane. Please extend the table lookup to horizontal reductions of up to about eight to one, wherever the source row is wide enough for the larger load. The output bytes must stay identical, and no read may leave the source row.

prepareTableBlock decides, once per call and per block of eight destination columns, how that block's samples are fetched. It finds the leftmost and rightmost source pair, places a 16-byte window over them and returns the window's offset. blendTableBlock then needs one vld1q_u8 and one vqtbl1q_u8 for each of the two source rows. If the neighbours do not fit, the function returns kGatherBlock, and the block is gathered lane by lane.

The limit comes from the check hi + 1 - base > 15. Eight samples at a horizontal step of s span about 7s + 2 bytes, counting the right neighbour of the last pair. A step of 2 just fits, with offsets 0 to 15, and anything noticeably above it does not. So the resampler loses its fast fetch for strong reductions, where the gathered path does sixteen separate 16-bit loads per block and destination row, one for each pair in each source row. That path probably also derives its column positions again for each row, which still has to be checked.

Nothing in the blend itself depends on the window being 16 bytes. The lanes array holds byte offsets, and a uint8_t can address far more than 16 positions. Only the load and the lookup instruction are tied to that size. NEON has two-register and four-register table lookups, vqtbl2q_u8 and vqtbl4q_u8, which still return sixteen bytes from one lane vector. Windows of 32 and 64 bytes therefore fit the present design, and the weights and blend functions can stay as they are.

I considered splitting a wide block into two halves with a 16-byte window each. That would double the offsets to store and need a merge afterwards, yet it would only reach a step of about four. Always loading 64 bytes would be simpler, but it would make the common magnifying case pay for four registers and would exclude every plane narrower than 64 columns. Trying 16, then 32, then 64 keeps the smallest load that works.

The search goes into a helper, windowBase, which takes the leftmost and rightmost bytes and the stride. For each size it uses the same placement rule as today: start at the leftmost neighbour, but move back so that the window ends inside the row. It tries a size only while that size does not exceed the stride, so the separate srcStride < 16 check becomes unnecessary. The chosen size is stored in the TableBlock, and a second helper, lookupWindow, picks the matching load and lookup.

Take a source 256 bytes wide reduced to 64 columns with x0 = 0, so the step is 4. The first block has pairs starting at 0, 4, up to 28, and its last neighbour is byte 29. Today base is 0, 29 is greater than 15, and the result is kGatherBlock. With the new search, 16 bytes fail, 32 bytes fit at offset 0, and the left lanes become 0, 4, up to 28, with the right lanes one higher. The last block starts its pairs at 224 and ends at byte 253. The 32-byte window starts at 224 and ends exactly at the row's last byte.

With a step of 8 on a sufficiently wide row, the first block reaches byte 57, so it takes the 64-byte window. With a step of 16 it reaches byte 113, which fits no window, and it is still gathered. A narrow source also keeps that path when it needs a load larger than its row. For example, a 30-byte row reduced to 10 columns has a first block reaching byte 22, but a 32-byte load would leave the row, so the helper stops before trying it.

The new field needs some care with its type. resamplePlaneBilinear allocates the blocks and the offsets together and reinterprets the memory after the last block as an int32_t array. A one-byte or two-byte size field could make TableBlock 50 bytes long, and an odd number of blocks would then misalign that array. Making the field an int32_t gives the struct 4-byte alignment, so the offsets stay correctly placed, and a short comment should record this. The allocation already uses sizeof(TableBlock), so it grows by itself.

Results must not move, because the frame pipeline resamples planes through this code whenever its resample quality is not 0, and the tests call it directly. Blocks that fit in 16 bytes get the same base and lanes as before. Wider blocks take the bytes at the same pair offsets and the same weights from b.wx. The cost for magnification is a test of the window size at each lookup, which I expect to be small, though the existing bench should confirm that.

A test should compare the output with a plain per-pixel calculation at horizontal steps of 2, 2.5, 4, 8 and 16, so that all three windows and the fallback are covered. Strides just below and exactly at 32 and 64 matter most, along with a destination width that is not a multiple of eight, because its last block overlaps the previous one. Running those cases on exactly sized source buffers under an address checker would also confirm that the larger loads stay inside the plane.

@@ -157,28 +157,55 @@
 }
 
 // The columns of a block prepared once per call for a table lookup: when all its neighbours lie
-// within 16 bytes of the row, one 16-byte load per row fetches them and one table lookup per row
-// picks them (lanes 0 to 7 the left neighbours, 8 to 15 the right ones).
+// within a window of 16, 32 or 64 bytes of the row, one load of that size per row fetches them and one
+// table lookup per row picks them (lanes 0 to 7 the left neighbours, 8 to 15 the right ones).
 struct TableBlock {
   uint8_t lanes[16];
   uint16_t w1[8];
   uint16_t w0[8];
+  // Bytes of the window. An int32_t, so that the int32_t array stored behind the blocks is aligned for
+  // any number of them.
+  int32_t window;
 };
-// Marks a block whose neighbours span more than 16 bytes (a strong reduction): gathered lane by lane.
+// Marks a block whose neighbours fit no window (a reduction beyond about 8, or a row shorter than the
+// window it would need): gathered lane by lane.
 constexpr int32_t kGatherBlock = -1;
 
-// Offset of the 16-byte window that holds every neighbour of b, or kGatherBlock. The window starts at
-// the leftmost neighbour, moved back so that it ends inside the row.
+constexpr int32_t kMinWindow = 16;  // one table register
+constexpr int32_t kMaxWindow = 64;  // four table registers, the most a lookup takes
+
+// Offset of the smallest window that holds the bytes lo to hi of a row of stride bytes, its size in
+// *window; kGatherBlock (and *window untouched) if there is none. The window starts at lo, moved back
+// so that it ends inside the row.
+int32_t windowBase(int32_t lo, int32_t hi, int32_t stride, int32_t* window) {
+  for (int32_t bytes = kMinWindow; bytes <= kMaxWindow && bytes <= stride; bytes *= 2) {
+    const int32_t base = lo < stride - bytes ? lo : stride - bytes;
+    if (hi - base < bytes) {
+      *window = bytes;
+      return base;
+    }
+  }
+  return kGatherBlock;
+}
+
+// The bytes of the window at p that lanes selects.
+inline uint8x16_t lookupWindow(const uint8_t* p, int32_t window, uint8x16_t lanes) {
+  if (window == kMinWindow) return vqtbl1q_u8(vld1q_u8(p), lanes);
+  if (window == kMaxWindow) return vqtbl4q_u8(vld1q_u8_x4(p), lanes);
+  return vqtbl2q_u8(vld1q_u8_x2(p), lanes);
+}
+
+// Offset of the window that holds every neighbour of b, or kGatherBlock; fills *t for a window.
 int32_t prepareTableBlock(const BlockColumns& b, int32_t srcStride, TableBlock* t) {
-  if (srcStride < 16) return kGatherBlock;
   int32_t lo = b.pair[0];
   int32_t hi = b.pair[0];
   for (int k = 1; k < 8; ++k) {
     lo = b.pair[k] < lo ? b.pair[k] : lo;
     hi = b.pair[k] > hi ? b.pair[k] : hi;
   }
-  const int32_t base = lo < srcStride - 16 ? lo : srcStride - 16;
-  if (hi + 1 - base > 15) return kGatherBlock;
+  // hi is the first column of the rightmost pair: its second one has to fit as well.
+  const int32_t base = windowBase(lo, hi + 1, srcStride, &t->window);
+  if (base == kGatherBlock) return kGatherBlock;
   for (int k = 0; k < 8; ++k) {
     t->lanes[k] = static_cast<uint8_t>(b.pair[k] - base);
     t->lanes[8 + k] = static_cast<uint8_t>(b.pair[k] + 1 - base);
@@ -191,8 +218,8 @@
 inline void blendTableBlock(const RowSample& row, const TableBlock& t, int32_t base, uint16x8_t wy0,
                             uint16x8_t wy1, uint8_t* out) {
   const uint8x16_t lanes = vld1q_u8(t.lanes);
-  const uint8x16_t top = vqtbl1q_u8(vld1q_u8(row.r0 + base), lanes);
-  const uint8x16_t bottom = vqtbl1q_u8(vld1q_u8(row.r1 + base), lanes);
+  const uint8x16_t top = lookupWindow(row.r0 + base, t.window, lanes);
+  const uint8x16_t bottom = lookupWindow(row.r1 + base, t.window, lanes);
   const uint16x8_t w0 = vld1q_u16(t.w0);
   const uint16x8_t w1 = vld1q_u16(t.w1);
   verticalBlend(horizontalBlend(vget_low_u8(top), vget_high_u8(top), w0, w1),
@@ -627,8 +654,8 @@
   // there.
   auto blockStart = [fullBlocks, dstW](int32_t b) { return b < fullBlocks ? 8 * b : dstW - 8; };
   // The horizontal positions and weights are the same on every row: each block's are computed once,
-  // with the arithmetic of the per-block path, into a table (offset of its 16-byte window or
-  // kGatherBlock, and the lookup lanes and weights).
+  // with the arithmetic of the per-block path, into a table (offset of its window or kGatherBlock, and
+  // the window's size, the lookup lanes and the weights).
   const size_t tableBytes = static_cast<size_t>(blocks) * (sizeof(TableBlock) + sizeof(int32_t));
   auto* table = static_cast<TableBlock*>(std::malloc(tableBytes));
   int32_t* bases = table != nullptr ? reinterpret_cast<int32_t*>(table + blocks) : nullptr;
